The tests that fork a child can pass, or hang, although the child never did its part. When there is no child to reap, for example after a failed fork, the result reads as a clean exit. The check that another user cannot reach the socket passes on any connect error, even a missing socket. The parent also waits without limit for a peer that may never connect. Only a child that ran and exited with 0 should count as success, only a permission error should count as being kept out, and a missing peer should fail the test within bounded time.

The socket tests depend on forked children whose exit code is the verdict, and 0 means that everything went well. That only works if 0 cannot come from anywhere else. In the present code it can, in two places, and in a third place the parent can block before it gets as far as reading the exit code.

The first place is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` stays 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit. The likeliest source is a failed `fork`: `ServeOnce` returns any non-zero pid, so -1 goes straight to the caller and later into `Wait`. Worse, `waitpid` takes -1 to mean any child, so with another child around it could collect a status that belongs to somebody else.

Taking `Wait(-1)` in a process without children as an example, the present lines get -1 with `ECHILD` from `waitpid`, leave `status` at 0 and return 0, which satisfies `EXPECT_EQ(Wait(pid), 0)`. With the new lines `Wait` returns -1 before it calls `waitpid`, and the same expectation fails. I pick -1 because an exit code is never negative and a killing signal maps above 100, so the value cannot collide with a real result.

A positive pid can also fail to yield a status, for instance when the child has already been reaped, so I compare the return value of `waitpid` with the pid and return -1 if they differ. `EINTR` needs separate treatment: an interrupted wait says nothing about the child, and reporting it as an error would replace a false pass with a false failure. I therefore repeat the call as long as `errno` is `EINTR`. The mapping of ordinary exits and signals stays as it is, so SIGKILL still gives 109.

The second place is the child that runs as the other user and tries to connect to the first instance's socket. It exits with 1 if `connect` succeeds and with 0 on every failure. The purpose is to show that the 0700 folder keeps the socket out of reach, but a missing socket gives `ENOENT`, and a failed `socket` call gives `EBADF` from `connect`. Both currently end in exit 0, although neither says anything about the folder.

The kernel reports a missing search permission on a directory as `EACCES`, so that is the one error that proves the point. In the new lines `ENOENT` leads to exit 7 where it leads to 0 today, while `EACCES` still gives 0 and a successful connection still gives 1. I do not need a separate check on the descriptor, because a bad one makes `connect` fail with something other than `EACCES` and so also ends in 7. Reading `errno` needs `<cerrno>`, which I include explicitly.

The third place is the parent's `accept` in the part that inspects a peer of another user. If the child gives up before it connects, which it probably does when it cannot change its user id, nobody ever arrives and the parent most likely blocks for good, because the listening socket there is probably a blocking one. If `accept` fails instead, `c` is -1, and `EXPECT_FALSE(SingleInstance::PeerIsSameUser(c))` probably holds for a descriptor that has no peer at all. `PeerIsSameUser` is meant to judge a real connection, so the test should insist on having one first.

`ServeOnce` already shows the right pattern: it polls for ten seconds and only then accepts. I move that pair into a small helper, `AcceptWithin`, and use it in both places rather than writing the poll a second time. The parent then asserts that the descriptor is valid and, if it is not, puts the child's exit code into the message, since that code tells why nobody connected. The streamed `Wait` runs only when the assertion fails, so the later `Wait(pid)` still finds its child in the normal case. I considered an `alarm` for the whole test, but that would kill the test process without saying which step went wrong.

One small shift follows in `ServeOnce`. An `accept` that fails after a successful poll now ends in exit code 2, whereas today the child carries on with a bad descriptor and ends in 3. Both are failures to the parent, and 2 describes the situation better, so I adjust the comment on that code.

These helpers now carry the meaning of the other tests, so they deserve checks of their own. One test should pin down that `Wait(-1)` is -1, that a child exiting with 7 gives 7, and that waiting again for the same, already reaped child gives -1. Another should listen on a socket that nobody connects to and expect -1 from `AcceptWithin` after 50 ms. Neither needs root, so they also run where the test with the second user is skipped.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/handoff.h"
@@ -82,6 +83,14 @@
   EXPECT_EQ(later.Feed("x", 1), State::Bad);
 }
 
+// Accepts one connection, or returns -1 when nobody connects within `timeoutMs`, so a peer that
+// fails before it connects cannot block the caller for good.
+int AcceptWithin(int lfd, int timeoutMs) {
+  pollfd p{lfd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) != 1) return -1;
+  return accept(lfd, nullptr, nullptr);
+}
+
 // Serves one hand-off in a child process and exits with 0 if it got `expect`.
 pid_t ServeOnce(SingleInstance& inst, const std::string& expect, bool answer) {
   // Listening happens before the fork so the socket already exists when the parent connects, and
@@ -89,10 +98,9 @@
   int lfd = inst.Listen();
   pid_t pid = fork();
   if (pid != 0) return pid;
-  pollfd p{lfd, POLLIN, 0};
-  // Exit code 2 means nobody connected within ten seconds.
-  if (poll(&p, 1, 10000) != 1) _exit(2);
-  int c = accept(lfd, nullptr, nullptr);
+  // Exit code 2 means no connection could be accepted within ten seconds.
+  int c = AcceptWithin(lfd, 10000);
+  if (c < 0) _exit(2);
   HandoffDecoder d;
   char buf[4096];
   ssize_t n;
@@ -117,12 +125,39 @@
   return a;
 }
 
+// Returns the child's exit code, or -1 when there is no child whose status could be read.
 int Wait(pid_t pid) {
+  // A failed fork leaves -1 here, which waitpid would take to mean any child.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t got;
+  // An interrupted wait says nothing about the child, so it starts over.
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // `status` is still 0 after a failed wait and would read as a clean exit.
+  if (got != pid) return -1;
   // A child killed by a signal maps above 100, so SIGKILL gives 109 and is never mistaken for an
   // ordinary exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(ForkHelpers, AMissingChildIsNotACleanExit) {
+  EXPECT_EQ(Wait(-1), -1);  // what a failed fork hands over
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  EXPECT_EQ(Wait(pid), 7);
+  // The child has been reaped by now, so there is no second status to read.
+  EXPECT_EQ(Wait(pid), -1);
+}
+
+TEST(ForkHelpers, AcceptingGivesUpWhenNobodyConnects) {
+  TempDir dir;
+  int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = Address(dir.file("idle.sock"));
+  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(lfd, 1), 0);
+  EXPECT_EQ(AcceptWithin(lfd, 50), -1);
+  close(lfd);
 }
 
 TEST(SingleInstance, OneFirstAtATimeAndTheHandOffIsAnswered) {
@@ -192,8 +227,12 @@
     // changed.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(9);
     sockaddr_un a = Address(path);
-    // The result is inverted: exit 0 means the connection was refused.
-    _exit(connect(socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 1 : 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // The result is inverted: exit 1 means the connection went through, and exit 0 means it was
+    // denied for lack of permission. Any other error, such as a missing socket, proves nothing
+    // about the folder and gives 7.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) _exit(1);
+    _exit(errno == EACCES ? 0 : 7);
   }
   EXPECT_EQ(Wait(pid), 0);
 
@@ -212,7 +251,9 @@
     sleep(1);
     _exit(0);
   }
-  int c = accept(lfd, nullptr, nullptr);
+  int c = AcceptWithin(lfd, 10000);
+  // Without a connection there is no peer to judge; the child's exit code tells why it is missing.
+  ASSERT_GE(c, 0) << "no connection from the child, which ended with " << Wait(pid);
   EXPECT_FALSE(SingleInstance::PeerIsSameUser(c));
   EXPECT_EQ(Wait(pid), 0);
   int pair[2];
